The hand-over test for the motorbike mode can pass when the hand-over is broken. Some of the state it checks may already hold the expected value before `NextCarSelection` runs: the finished vehicle's sensor and the selected vehicle's park point are never put in the opposite state first. A row with no vehicle to finish does not check that the park point and sensor of the level's first vehicle stay on. A row without `bike_view` does not check that the motorbike camera keeps its target. Please make the test catch these failures, with every existing check kept.

`HandOverOneSecondAfterAPark` says that whatever the hand-over may change is first put in the state it would be changed from, so that a change shows whether or not the row expects it. The code keeps that promise for the parking image, the finished vehicle's park point and lights, and the selected vehicle's sensor, car controller and light. It does not keep it for the finished vehicle's sensor or the selected vehicle's park point. Both are checked afterwards, but their values beforehand are whatever the scene and the first frame left.

Level 1 shows the problem with the park point. Its row finishes vehicle 1 and selects vehicle 2, and vehicle 2 is also the level's first vehicle. The controller switches the first vehicle's park point on at its first frame, so `point(2)` is already active when `NextCarSelection` is called. If the hand-over stopped switching that point on, `EXPECT_TRUE(point(row.select).active_in_hierarchy())` would still pass. With the point switched off beforehand, the same mistake leaves it off and the check fails. Levels 3 and 7 also select their own first vehicle, so they gain in the same way.

The finished vehicle's sensor has the mirrored problem. Level 3 starts in vehicle 5 but finishes vehicle 4. If vehicle 4's sensor happened to be disabled in the scene data, `EXPECT_FALSE(sensor(row.finish).enabled())` would prove nothing. I have not established how the scene stores it, and the test shouldn't depend on that. Enabling the sensor first makes the check meaningful either way.

The second gap is in rows whose `finish` is -1. The table's comment says that none of the checked state may change for the row `{6}`, yet the block that looks at park points and sensors is skipped entirely when `finish` is negative. A hand-over that wrongly switched off the park point of vehicle 10, the first vehicle of level 6, would pass today. I want such rows to watch the level's first vehicle: its park point and sensor are switched on beforehand and must still be on afterwards. The first vehicle is the natural choice because the hand-over runs through its sensor, so it is the likeliest one to be switched off by mistake.

The third gap is the motorbike camera's target, which is compared only when `bike_view` is set. Counting camera switches catches part of a wrong view change, but not a call that sets a new target without a switch. Remembering the old target and comparing it later would be the smallest fix, but on car levels the set-up leaves that target null, so a hand-over that cleared it would go unnoticed. I prefer to aim the camera at a known vehicle first. Rows with `bike_view` must then move it to the selected vehicle, and the other rows must leave it where it was.

One local, `parked`, serves both purposes: it is the finished vehicle, or the first vehicle when none is finished. It must differ from `select`, because one vehicle cannot start with its park point both on and off, and a camera already aimed at the selected vehicle would hide a move. The current rows satisfy this, but a future row might not, so I assert it with `ASSERT_NE` before any of that state is written. When `select` is -1 the assertion holds trivially.

The preparation should have no side effects on the result. No frame runs between it and the direct call to `NextCarSelection`, so an enabled sensor does not get a chance to detect a park of its own. The call itself already works through a disabled sensor, since on level 1 the first vehicle's sensor is the selected one and is switched off beforehand. The switch count is still read after the preparation, and giving the camera a target does not count as a switch.

I considered recording the park points and sensors of all vehicles and comparing the lot, but that would rest on assumptions about vehicles the hand-over table never mentions. Keeping to the finished, selected and first vehicles uses only parts that the test already reaches. The existing expectations stay as they are, with `else` branches beside them for rows that expect no change. The comments on `finish` and on the row `{6}` should state the stricter meaning, so that whoever adds a row knows what the test holds it to.

@@ -135,8 +135,9 @@
 // The hand-over by level, as the mode's table gives it.
 struct hand_over {
     int level;
-    // Vehicle whose park point and sensor go off, -1 for none. It needn't be the one that parked:
-    // level 3 starts in vehicle 5 but finishes 4.
+    // Vehicle whose park point and sensor go off, -1 for none: the level's first vehicle must then
+    // keep both on. It needn't be the one that parked: level 3 starts in vehicle 5 but finishes 4.
+    // It must differ from `select`, whose park point and sensor go on.
     int finish = -1;
     bool finish_light_off = false, finish_flashing_off = false;
     // Vehicle that becomes the player's, -1 to keep the present one. On levels 1, 3 and 7 it is
@@ -150,7 +151,8 @@
 
 // Level 0 reads: finish vehicle 0 with both its lights off, select 1 with its light on, leave its
 // car controller as it was, move the motorbike camera there, hide the parking image. The row {6}
-// holds only defaults, so none of the checked state may change.
+// holds only defaults, so none of the checked state may change: vehicle 10, the first of level 6,
+// keeps its park point and sensor on, and the motorbike camera keeps its target.
 const hand_over hand_overs[] = {
     {0, 0, true, true, 1, false, true, true, true},
     {1, 1, false, false, 2, true, false, false, false},
@@ -175,14 +177,26 @@
         // From here on, what the hand-over may change is first put in the state it would be
         // changed from, so that a change shows whether the row expects it or not.
         image.set_active(true);
+        // A row that finishes no vehicle is checked on the level's first one, which must then keep
+        // its park point and sensor on.
+        const int parked = row.finish >= 0 ? row.finish : first;
+        // The selected vehicle starts with its park point and sensor off, this one with both on, so
+        // a row can't name the same vehicle twice.
+        ASSERT_NE(parked, row.select);
+        point(parked).set_active(true);
+        sensor(parked).set_enabled(true);
+        // Set-up gives the motorbike camera no target on car levels. Aimed at a vehicle other than
+        // the selected one, it shows both a move to that one and a target taken away.
+        bike_camera().set_target(&vehicle(parked).transform());
         if (row.finish >= 0) {
-            point(row.finish).set_active(true);
             vehicle(row.finish).get_component<services::vehicle_light>()->switch_on();
             // The flashing light is optional, so it is switched and checked only where the vehicle
             // has one.
             if (auto* f = vehicle(row.finish).get_component<services::flashing_light>()) f->switch_on();
         }
         if (row.select >= 0) {
+            // On levels 1, 3 and 7 the first frame has already switched this park point on.
+            point(row.select).set_active(false);
             sensor(row.select).set_enabled(false);
             car(row.select).set_enabled(false);
             vehicle(row.select).get_component<services::vehicle_light>()->switch_off();
@@ -201,6 +215,9 @@
             if (auto* f = vehicle(row.finish).get_component<services::flashing_light>()) {
                 EXPECT_EQ(f->is_on(), !row.finish_flashing_off);
             }
+        } else {
+            EXPECT_TRUE(point(parked).active_self());
+            EXPECT_TRUE(sensor(parked).enabled());
         }
         if (row.select >= 0) {
             EXPECT_EQ(h.player_vehicle(), &car(row.select));
@@ -216,6 +233,9 @@
         EXPECT_EQ(bike_camera().camera_switches(), switches + (row.bike_view ? 1 : 0));
         if (row.bike_view) {
             EXPECT_EQ(bike_camera().target(), &vehicle(row.select).transform());
+        } else {
+            // Still where it was aimed above.
+            EXPECT_EQ(bike_camera().target(), &vehicle(parked).transform());
         }
         EXPECT_EQ(image.active_self(), !row.image_hidden);
     }
